A take exported as WAV leaves without the song's title, artist, album or track number, even though the export is given them. Once the file is renamed or moved into another program, nothing in it says what it is. A WAV export should carry those names and the track number wherever the song has them. The track count and cover art stay out of the WAV.

In export_, the WAV branch calls writeWAV with only the composition and the destination, so tags is dropped there. The comment above the branch says that a WAV carries no tags, but that is a limit of this code and not of the format. A WAV can hold an INFO list, and libsndfile, which already writes the file, fills that list through sf_set_string. What is missing is a way for the tags to reach the open SNDFILE handle.

The strings have to be set between the successful sf_open and the first write, because libsndfile then places them in the header, ahead of the audio. So I call setNames right after the null check on file. Adding a parameter to writeWAV would be the obvious route, but the header declares that function with two parameters and other code may call it that way. I therefore move the rendering into an internal writeNamedWAV and keep writeWAV as a thin call to it with empty tags. Reusing metadataItems, which prepares the M4A tags, would be a poor fit: the WAV branch deliberately avoids decoding the cover, and that should stay so.

Empty names need care. A song may well have no artist or album, and an empty entry in the file says nothing useful, so setNames skips empty strings. The track is an optional pair of number and count. I write only the number, since the INFO entry is plain text and a bare number is the form most likely to be understood. A number of 0 or below is skipped as meaningless. The number is not limited to 255 as it is for an M4A, because text has no such bound. I also ignore the result of sf_set_string: a name that libsndfile refuses should not cost the user an export that succeeds today.

Take a title of "Harbour", an empty artist, the album "Demos" and track 300 of 12. Under the present lines the WAV holds none of this. Under the new lines it holds the title "Harbour", the album "Demos" and the track number "300", with no artist entry and no count. With default-constructed tags, which the existing WAV test passes, no string is set at all, so that export comes out as it does now. The same goes for a direct call to writeWAV.

A test should export a WAV with full tags, reopen it with sf_open, and compare sf_get_string for the title, artist, album and track number. A second case should leave the artist empty and expect a null pointer for it. It is also worth checking that the frame count matches an export without tags, since the header is longer now. One limit remains: the INFO list does not declare a text encoding, so the names go in as the bytes that the tags hold, probably UTF-8, and an old player may show accented letters wrongly.

@@ -74,8 +74,25 @@
     return items;
 }
 
-void writeWAV(const std::vector<MixedAudioReader::Track>& composition,
-              const std::filesystem::path& destination) {
+namespace {
+
+// Puts the names into the WAV's INFO list. Called before the first block is written, so that
+// libsndfile places them ahead of the audio.
+void setNames(SNDFILE* file, const Tags& tags) {
+    // An empty name gets no entry, and one that libsndfile refuses is left out.
+    const auto set = [file](int type, const std::string& value) {
+        if (!value.empty()) sf_set_string(file, type, value.c_str());
+    };
+    set(SF_STR_TITLE, tags.title);
+    set(SF_STR_ARTIST, tags.artist);
+    set(SF_STR_ALBUM, tags.album);
+    // The number is text here, so it isn't clamped as for an M4A: track 300 stays 300.
+    if (tags.track && tags.track->first > 0)
+        set(SF_STR_TRACKNUMBER, std::to_string(tags.track->first));
+}
+
+void writeNamedWAV(const std::vector<MixedAudioReader::Track>& composition, const Tags& tags,
+                   const std::filesystem::path& destination) {
     MixedAudioReader mix(composition);
     SF_INFO info{};
     info.samplerate = static_cast<int>(MixedAudioReader::rate);
@@ -85,6 +102,7 @@
     const std::string name = destination.filename().string();
     // With no handle to ask, libsndfile gives the reason of the failed open for a null one.
     if (!file) throw AudioFileError(name, sf_strerror(nullptr));
+    setNames(file, tags);
     AudioBlock block(2, 8192);
     // Room for one full block in both channels, so the loop never has to grow it.
     std::vector<float> interleaved(2 * block.capacity());
@@ -110,12 +128,19 @@
         throw AudioFileError(name, "The file “" + name + "” couldn't be finished.");
 }
 
+}  // namespace
+
+void writeWAV(const std::vector<MixedAudioReader::Track>& composition,
+              const std::filesystem::path& destination) {
+    writeNamedWAV(composition, {}, destination);
+}
+
 void export_(const TakeMix& mix, Format format, const Tags& tags,
              const std::filesystem::path& destination) {
     const auto composition = mix.composition();
-    // A WAV carries no tags, so the cover isn't even decoded for it.
+    // A WAV takes the names but no picture, so the cover isn't even decoded for it.
     if (format == Format::wav) {
-        writeWAV(composition, destination);
+        writeNamedWAV(composition, tags, destination);
         return;
     }
     MixedAudioReader reader(composition);
